The random-tree test for the archive order checks which files come out and which folders Uninstall leaves behind. It does not check the order itself. An order that ignores Top_Files::Last, breaks name order within a folder, depends on how the files were read, or lists a file twice could still pass there. Please make the random trees check the documented order for both Top_Files values, and have the plain-name-order cases state the order they expect. Top_Files::Last also needs small cases showing that the top folder's files move and the rest stays put.

The random-tree test makes two checks on what Order_For_Removal returns. It compares the result with the input as two std::set<fs::path> values, and it compares Left(order) with the folders that can never be freed. Both matter, but neither looks at the sequence directly. The first discards the sequence altogether, and the second sees only its effect on folders.

That leaves room for wrong results to pass. Take a tree with the files a/f0 and a/f1. The documented order is a/f0, a/f1, since names are compared byte by byte. The reverse frees the folder a just as well, because Uninstall deletes both files and then finds a empty. Under the present checks both orders give the same set and the same empty list of folders left, so the test cannot tell them apart. With a check on the sequence, the reversed order fails and a/f0 is reported.

Top_Files has the same problem. The loop runs over Top_Files::First and Top_Files::Last, but the files of the top folder have no removable folder of their own, so their position does not change what Left returns. For a tree with f0 and a/f1, the correct results are f0, a/f1 for First and a/f1, f0 for Last. If the argument were ignored, the loop would still pass for both values.

The set comparison has a smaller hole. If a file came out twice, building a std::set from the result would hide the duplicate, and Left would probably not reveal it either. Comparing order.size() with unique.size() closes that hole. I make it an ASSERT like the line before it, because the later checks mean little when the files themselves are wrong.

For the sequence I want a statement of the rules that does not repeat the way a production function would build the order. The header gives them: a folder's own files first, then its sub-folders with files of their own, then those without, with names compared byte by byte. I can turn that into a key per file, with one pair of group number and name for each path component. The groups are 0 for the file itself, 1 for a folder holding files directly and 2 for any other folder. Comparing two such vectors lexicographically gives exactly the documented order, and Top_Files::Last only needs a group 3 for a file whose path has a single component.

The obvious alternative is to sort each tree by that key and compare whole vectors. I prefer to walk over neighbouring files and return the first one whose key is not greater than the key before it. Since the keys are totally ordered, checking neighbours is enough, and a failure then names one file instead of printing up to 30 paths twice. Requiring a strictly greater key also means that a repeated neighbour counts as out of place. I return generic_string() so that the expected text uses forward slashes on every platform.

A checker like this can itself be wrong, so it has to be tied to something written by hand. The first test already has two such lists, expected and top_last. Each must pass under its own Top_Files value and fail under the other. With Top_Files::Last, expected begins with tumbleweave in group 3 followed by GAMEGFX in group 1, so the answer is GAMEGFX/logo.s8. With Top_Files::First, top_last is fine until its last entry, so the answer is tumbleweave. These two failing cases show that the checker can actually object.

The header also promises that the result does not depend on the order in which the folder was read. On the random trees I can test that cheaply by building a second input from unique.rbegin() and unique.rend() and requiring the same result. I considered shuffling with the test's own generator, but the extra draws would change every tree after the first one. Reversing a sorted set needs no randomness and still moves nearly every file to a new position.

The plain-name-order cases show which folders the sorted names leave behind and then only require that the computed order leaves none. Their inputs have two or three files, so the expected order can simply be written next to each. For data/a/b/x and data/z it is data/z first, because data has a file of its own. For gfx/anim/walk/w and gfx/tiles/t it is gfx/tiles/t first, because tiles holds a file directly and anim does not. None of these inputs has a file in the top folder, so both Top_Files values must give the same list. The existing check that nothing is left stays beside the new one.

Top_Files::Last deserves a small example of its own, because the random trees are hard to read when something breaks. I use two top files, a folder data with a file and a sub-folder, and a folder music that holds only a sub-folder. With First the result starts with readme and setup.ini. With Last those two move to the end in the same relative order, while data/own still comes before data/sub/x. That last point is the one to pin down, since a careless implementation could apply Last at every level and put data/sub/x before data/own. Both lists must leave no folder behind.

The same test also covers calling without the argument, which the header defines as Top_Files::First, and an input made only of top files. For b and a the answer is a, b under either value, because there are no sub-folders to move past. Name order within the group still has to hold there.

The key uses std::pair, so I include <utility>; the set, string and vector types are already in use here. The comment above the random trees should mention the new checks as well, because it describes only the folders that are freed. Nothing in Order_For_Removal or Folders_Left_By_Uninstall has to change, since the new expectations follow from the header's rules and agree with the lists already written out in the first test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tools/mfs3/Removal_Order.h"
 
@@ -51,6 +52,32 @@
         never.insert(kept);
   }
   return never;
+}
+
+// A key that sorts files by the rules of the order: in each folder its own files (0), then the
+// sub-folders with files of their own (1), then those without (2), each group by name. With
+// Top_Files::Last the files of the top folder come after all of these (3).
+std::vector<std::pair<int, std::string>> Place(const fs::path& file, const std::set<fs::path>& with_files,
+                                               Top_Files top_files) {
+  std::vector<std::pair<int, std::string>> place;
+  fs::path so_far;
+  for (const fs::path& part : file) {
+    so_far /= part;
+    int group = with_files.contains(so_far) ? 1 : 2;
+    if (so_far == file) group = place.empty() && top_files == Top_Files::Last ? 3 : 0;
+    place.emplace_back(group, part.string());
+  }
+  return place;
+}
+
+// The first file in `order` that the rules do not put after the one before it; empty if none.
+std::string First_Out_Of_Place(const std::vector<fs::path>& order, Top_Files top_files) {
+  std::set<fs::path> with_files;
+  for (const fs::path& file : order) with_files.insert(file.parent_path());
+  for (std::size_t next = 1; next < order.size(); ++next)
+    if (Place(order[next - 1], with_files, top_files) >= Place(order[next], with_files, top_files))
+      return order[next].generic_string();
+  return "";
 }
 
 TEST(Removal_Order, Own_Files_First_Then_Sub_Folders_With_Files_Of_Their_Own) {
@@ -98,29 +125,41 @@
   top_last.push_back("tumbleweave");
   EXPECT_EQ(Order_For_Removal(Paths(shuffled), Top_Files::Last), Paths(top_last));
   EXPECT_EQ(Left(Paths(top_last)), Left(Paths(expected)));
+
+  // The check used on the random trees accepts each of these lists, and only for its own Top_Files.
+  EXPECT_EQ(First_Out_Of_Place(Paths(expected), Top_Files::First), "");
+  EXPECT_EQ(First_Out_Of_Place(Paths(top_last), Top_Files::Last), "");
+  EXPECT_EQ(First_Out_Of_Place(Paths(expected), Top_Files::Last), "GAMEGFX/logo.s8");
+  EXPECT_EQ(First_Out_Of_Place(Paths(top_last), Top_Files::First), "tumbleweave");
 }
 
 TEST(Removal_Order, Plain_Name_Order_Leaves_Folders_Behind) {
   struct Case {
     std::vector<std::string> sorted_names;
     std::set<std::string> left_by_plain_order;
+    std::vector<std::string> removal_order;
   };
   const Case cases[] = {
       // The first file under GAMEGFX, two folders down: no line tries GAMEGFX after that.
-      {{"GAMEGFX/Blocks/Blast/x", "GAMEGFX/Blocks/red", "GAMEGFX/logo"}, {"\\GAMEGFX"}},
+      {{"GAMEGFX/Blocks/Blast/x", "GAMEGFX/Blocks/red", "GAMEGFX/logo"},
+       {"\\GAMEGFX"},
+       {"GAMEGFX/logo", "GAMEGFX/Blocks/red", "GAMEGFX/Blocks/Blast/x"}},
       // A folder with files of its own, but a sub-folder's file first by name.
-      {{"data/a/b/x", "data/z"}, {"\\data"}},
+      {{"data/a/b/x", "data/z"}, {"\\data"}, {"data/z", "data/a/b/x"}},
       // Holding only sub-folders, the first of which has none of its own files.
-      {{"gfx/anim/walk/w", "gfx/tiles/t"}, {"\\gfx"}},
+      {{"gfx/anim/walk/w", "gfx/tiles/t"}, {"\\gfx"}, {"gfx/tiles/t", "gfx/anim/walk/w"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(Left(Paths(test.sorted_names)), test.left_by_plain_order) << test.sorted_names.front();
     EXPECT_TRUE(Left(Order_For_Removal(Paths(test.sorted_names))).empty()) << test.sorted_names.front();
+    for (Top_Files top_files : {Top_Files::First, Top_Files::Last})  // no top files: the same order
+      EXPECT_EQ(Order_For_Removal(Paths(test.sorted_names), top_files), Paths(test.removal_order));
   }
 }
 
 // Random trees: the order frees every folder but those no order can free, and for trees small
-// enough to try every order, none frees more.
+// enough to try every order, none frees more. The order also keeps to its rules from file to
+// file, and stays the same when the files are read the other way round.
 TEST(Removal_Order, Frees_Every_Folder_Any_Order_Could) {
   std::mt19937 random(20261218);
   const char* const names[] = {"a", "b", "c", "d"};
@@ -139,6 +178,10 @@
       std::vector<fs::path> order = Order_For_Removal(files_of_tree, top_files);
       ASSERT_EQ(std::set<fs::path>(order.begin(), order.end()),
                 std::set<fs::path>(unique.begin(), unique.end()));
+      ASSERT_EQ(order.size(), unique.size()) << "tree " << tree;  // no file twice
+      EXPECT_EQ(First_Out_Of_Place(order, top_files), "") << "tree " << tree;
+      const std::vector<fs::path> other_way(unique.rbegin(), unique.rend());
+      EXPECT_EQ(Order_For_Removal(other_way, top_files), order) << "tree " << tree;
       EXPECT_EQ(Left(order), never) << "tree " << tree;
     }
     if (files_of_tree.size() > 6) continue;
@@ -150,6 +193,23 @@
   }
 }
 
+TEST(Removal_Order, Top_Files_Last_Moves_The_Files_Of_The_Top_Folder_Alone) {
+  const std::vector<std::string> names = {"setup.ini", "music/disc/y", "data/sub/x", "readme", "data/own"};
+  const std::vector<std::string> first = {"readme", "setup.ini", "data/own", "data/sub/x", "music/disc/y"};
+  const std::vector<std::string> last = {"data/own", "data/sub/x", "music/disc/y", "readme", "setup.ini"};
+  EXPECT_EQ(Order_For_Removal(Paths(names)), Paths(first));  // the default
+  EXPECT_EQ(Order_For_Removal(Paths(names), Top_Files::First), Paths(first));
+  EXPECT_EQ(Order_For_Removal(Paths(names), Top_Files::Last), Paths(last));
+  EXPECT_TRUE(Left(Paths(first)).empty());
+  EXPECT_TRUE(Left(Paths(last)).empty());
+
+  // With nothing but top files there is nothing to move them past.
+  const std::vector<std::string> top_only = {"b", "a"};
+  const std::vector<std::string> by_name = {"a", "b"};
+  for (Top_Files top_files : {Top_Files::First, Top_Files::Last})
+    EXPECT_EQ(Order_For_Removal(Paths(top_only), top_files), Paths(by_name));
+}
+
 TEST(Removal_Order, Model_Of_Uninstall_Tries_Each_Files_Folder_And_The_One_Above) {
   // Newest first: \x\y\z\f frees z and y; \x\g then frees x.
   EXPECT_TRUE(Folders_Left_By_Uninstall({"\\x\\g", "\\x\\y\\z\\f"}).empty());
